The `newevent` tests do not check every answer equally. A refused logon and a refused field are compared by body only, so an error page sent without its `Content-Type: text/html` header would pass. The second and third accepted events also skip the header check that the first one gets. Please have every `newevent` request in these tests checked for both its header text and its body. When such a check fails, the output should identify the request that caused it, including requests whose values hold control characters. All existing expectations must stay in force.

An answer from the module has two parts that these tests can look at: the header text, read through `Headers`, and the body. The present tests treat them unevenly. The first accepted event is checked for an empty header text and the body "Done", but the two events after it are checked for "Done" only. The missing directory and the failed write are checked for `Content-Type: text/html\r\n` and for the page. The refused logons and the refused fields are checked for the page alone.

The cause is how the checks are written. Looking at both parts needs a named `harness::Response` and two `EXPECT_EQ` lines, while looking at the body fits in one expression around `RunQuery`. Wherever a test sends several requests, the short form is used and the header is dropped. The refusals are where this matters most, because the body is HTML and a browser depends on the content type to show it as a page.

Take the logon "a\nb". Today the loop compares `body()` with `ErrorPage("Invalid logon")`. If the module sent that page with an empty header text, the comparison would still hold and the test would pass. With the new check, the same answer fails on `Headers(response)`, because an empty string is not `Content-Type: text/html\r\n`. An answer with both the header and the page passes under either form.

I want two small helpers local to this test file, one per kind of answer: `ExpectDone` for an appended event and `ExpectErrorPage` for one that is not appended. Each takes the query string, runs it and compares both parts. Repeating the two-line pattern in the loops would also close the gap, but the next case could drop the header again just as easily. With the helpers, the complete check becomes the shortest thing to write. The shared `ErrorPage` function stays as it is, since it only builds the expected page and other tests probably use it for that.

The helpers take the query rather than the response because of failure messages. An `EXPECT_EQ` inside a helper reports the helper's line, which does not tell which call failed. `SCOPED_TRACE(query)` adds the request to the message, and `DoCommandQuery` has already percent-encoded everything in the values except letters and digits. The field loop gains most from this: today a failure there prints the names p1, p2 and p3 but not their values. For the field "b\r", the trace contains `P2=b%0D`, which is unambiguous.

For the logon loop, the trace replaces the streamed `logon.substr(0, 20)`. That prefix puts a raw line break in the output for "a\nb" and a raw control byte for "a\x01", whereas the query shows `a%0Ab` and `a%01`. The cost is that a failure of `long_logon` prints all of its letters instead of twenty. I accept that, because it only affects the output of a failing test and the logon stands near the start of the query. No condition depends on the streamed text, so replacing it loosens nothing.

The expected message needs some care. The missing-directory case uses the logon "an&na" and expects `an&amp;na` in the page, so `message` has to be the text as it appears in the HTML, already escaped. I will say that in the helper's comment and leave the escaping to the test. If the helper escaped the message itself, the test would no longer spell out the exact bytes it expects, and the quotes in that message would raise the question of which characters to escape.

The header expectation for the two kinds of refusal is an inference. Both error answers whose headers are checked today carry exactly `Content-Type: text/html\r\n`, and the refusals use the same page wrapper, so they probably go through the same code in the module. This still has to be confirmed by running the tests. For the later accepted events I expect the empty header text that the first one already has, since they are the same command for the same logon. `Headers` returns an empty string when no header text was given, so the check does not distinguish absent text from empty text, just as today.

Everything else in the tests keeps its place. The requests go out in the same order with the same values, which matters for the accepted events because the file comparison after them depends on the order of the three lines. The comparison of `FilesUnder` after the refused logons and the check of the old line in `events/anna.evt` after the refused fields both remain. No new include is needed, because `SCOPED_TRACE` comes with the gtest header and the helpers otherwise use names that the tests already use.

@@ -15,15 +15,30 @@
 using testing::Headers;
 using testing::RunQuery;
 
+// Sends `query` and checks the whole answer to an event that was appended:
+// "Done", without header text.
+void ExpectDone(const std::string& query) {
+  SCOPED_TRACE(query);  // tells which request failed, odd bytes percent-encoded
+  const harness::Response response = RunQuery(query);
+  EXPECT_EQ(Headers(response), "");
+  EXPECT_EQ(response.body(), "Done");
+}
+
+// Sends `query` and checks the whole answer to an event that was not appended:
+// the error page, sent as HTML. `message` is the page's text, already escaped.
+void ExpectErrorPage(const std::string& query, const std::string& message) {
+  SCOPED_TRACE(query);
+  const harness::Response response = RunQuery(query);
+  EXPECT_EQ(Headers(response), "Content-Type: text/html\r\n");
+  EXPECT_EQ(response.body(), ErrorPage(message));
+}
+
 TEST(EventsTest, EachEventAppendsOneTextLine) {
   harness::SpoolRoot root;
-  const harness::Response first =
-      RunQuery(DoCommandQuery("anna", "newevent", "one", "two", "three"));
-  EXPECT_EQ(Headers(first), "");
-  EXPECT_EQ(first.body(), "Done");
+  ExpectDone(DoCommandQuery("anna", "newevent", "one", "two", "three"));
   // P3 is used as received ("[ip]" and the token play no part), no ticket.
-  EXPECT_EQ(RunQuery(DoCommandQuery("anna", "newevent", "", "", "[ip]", "tok")).body(), "Done");
-  EXPECT_EQ(RunQuery(DoCommandQuery("anna", "newevent", "a;b", "\xE9t\xE9", "")).body(), "Done");
+  ExpectDone(DoCommandQuery("anna", "newevent", "", "", "[ip]", "tok"));
+  ExpectDone(DoCommandQuery("anna", "newevent", "a;b", "\xE9t\xE9", ""));
   EXPECT_EQ(root.ReadFile("events/anna.evt"), "one;two;three\r\n;;[ip]\r\na;b;\xE9t\xE9;\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(root.Path("in")));
 }
@@ -31,10 +46,9 @@
 TEST(EventsTest, MissingEventsDirectoryIsNamedInTheErrorPage) {
   harness::SpoolRoot root;
   std::filesystem::remove_all(root.Path("events"));
-  const harness::Response response = RunQuery(DoCommandQuery("an&na", "newevent", "1", "2", "3"));
-  EXPECT_EQ(Headers(response), "Content-Type: text/html\r\n");
-  EXPECT_EQ(response.body(), ErrorPage("Can't open '" + root.Path("events/an&amp;na.evt") +
-                                       "' (Directory 'events' may not exist)"));
+  ExpectErrorPage(DoCommandQuery("an&na", "newevent", "1", "2", "3"),
+                  "Can't open '" + root.Path("events/an&amp;na.evt") +
+                      "' (Directory 'events' may not exist)");
 }
 
 TEST(EventsTest, LogonThatCouldNameAnotherFileIsRefused) {
@@ -46,9 +60,7 @@
         std::string("a\nb"), std::string("a\x01"), long_logon,
         // A Windows device and a second name of anna's file.
         std::string("CON"), std::string("nul.txt"), std::string("anna.")}) {
-    EXPECT_EQ(RunQuery(DoCommandQuery(logon, "newevent", "1", "2", "3")).body(),
-              ErrorPage("Invalid logon"))
-        << logon.substr(0, 20);
+    ExpectErrorPage(DoCommandQuery(logon, "newevent", "1", "2", "3"), "Invalid logon");
   }
   EXPECT_EQ(FilesUnder(root.path()), before);
 }
@@ -60,8 +72,8 @@
        {std::tuple<std::string, std::string, std::string>{"a\nforged", "", ""},
         {"", "b\r", ""},
         {"", "", "c\r\nforged;x;y"}}) {
-    EXPECT_EQ(RunQuery(DoCommandQuery("anna", "newevent", p1, p2, p3)).body(),
-              ErrorPage("Invalid parameter (line end)"));
+    ExpectErrorPage(DoCommandQuery("anna", "newevent", p1, p2, p3),
+                    "Invalid parameter (line end)");
   }
   EXPECT_EQ(root.ReadFile("events/anna.evt"), "old;event;1\r\n");
 }
@@ -71,9 +83,8 @@
   harness::SpoolRoot root;
   // Opens for appending, then every write fails as on a full disk.
   std::filesystem::create_symlink("/dev/full", root.Path("events/anna.evt"));
-  const harness::Response response = RunQuery(DoCommandQuery("anna", "newevent", "1", "2", "3"));
-  EXPECT_EQ(Headers(response), "Content-Type: text/html\r\n");
-  EXPECT_EQ(response.body(), ErrorPage("Can't write '" + root.Path("events/anna.evt") + "'"));
+  ExpectErrorPage(DoCommandQuery("anna", "newevent", "1", "2", "3"),
+                  "Can't write '" + root.Path("events/anna.evt") + "'");
 }
 
 }  // namespace
